Camera start accepts any driver that grants 640 x 480 UYVY, but ignores the line length and field order the driver reports with that format. If the driver pads its lines, or stores the two fields one after the other, the captured picture comes out sheared or split into two half-height images, and nothing reports it. Frames from such drivers should arrive as a correct, tightly packed picture, top line first. Buffers too short for the reported line length should be refused at start, and a debug record should state any unusual layout. Ordinary drivers should see no difference.

The format negotiation in init_camera asks for 640 x 480 UYVY with V4L2_FIELD_ANY and then compares three values of the driver's answer: width, height and pixelformat. The same answer also carries bytesperline and field, and neither is read. Together these two values say where each line of the picture lies in a buffer, so the code accepts a format without knowing its memory layout.

The consequence appears in take_frame, which copies the first frame_bytes bytes of the mapped buffer in a single memcpy. That is correct only when every stored line is 1280 bytes long and the lines are stored from the top down. The kernels read pixel (x, y) at byte 2 * (x + 640 * y), so they depend on exactly that packed form. A different layout raises no error; the score and the correction simply run on the wrong pixels.

V4L2 leaves both values to the driver. A capture engine that needs aligned lines may return a bytesperline above 1280. Because the request says V4L2_FIELD_ANY, a driver may also answer V4L2_FIELD_SEQ_TB or V4L2_FIELD_SEQ_BT, where one field is stored completely before the other.

Take a driver that reports bytesperline 1536. Today picture line 1 is filled from byte 1280 of the buffer, so it starts with 256 bytes of padding followed by the first 1024 bytes of the real line 1. The shift grows with each line, and the 614400 copied bytes cover only 400 of the 480 stored lines. With the layout respected, line 1 comes from byte 1536 and line 479 from byte 735744, 1280 bytes each.

For V4L2_FIELD_SEQ_TB without padding, today's copy puts the 240 even lines in the upper half of the picture and the 240 odd lines in the lower half. The correct source for picture line 1 is stored line 240, at byte 307200, and for picture line 2 it is stored line 1. For V4L2_FIELD_SEQ_BT the halves are swapped, so picture line 0 comes from stored line 240 and picture line 1 from stored line 0.

One simple answer is to refuse every layout that is not packed and in order, as the code already refuses a substituted pixel format. I decide against that because nothing is wrong with the picture data itself: it is the requested format, and copying it line by line is enough to recover it. Refusing would also turn away devices that start today. Requesting V4L2_FIELD_NONE is no replacement either, since a driver may adjust the field as it adjusts the size, and it would not address padding.

I therefore keep the layout as a small struct with the line step and the field, held next to the other capture state. I move the format request and its checks into negotiate_format, which returns that layout, so that everything read from the driver's answer is in one place. The request itself and the text of the unsupported-format message stay as they are.

The copy moves into copy_frame. When the layout is packed and not field-sequential, it still does the single memcpy of frame_bytes, so an ordinary driver pays only for a short test per frame. Otherwise it copies 480 lines of 1280 bytes, and stored_line maps each picture line to its stored position. Padding and field order are independent in this scheme, so a driver that has both is handled without a separate case.

A bytesperline below 1280 cannot describe a line of 640 UYVY pixels, and a driver that leaves the member out returns 0. I treat any such value as 1280, which means a packed layout. Those drivers are accepted today with exactly that assumption, and making them fail at start would be a regression for a value that carries no usable information.

The field values other than the two sequential ones need no reordering. The interlaced orders already store the lines from the top down, and with the single-field orders a buffer holds one field of the accepted height, also in order. They all take the default branch of stored_line, so they are copied in the order used today.

The length check in init_mmap has to follow the layout, otherwise the line copy could read beyond the mapping. It compares buf.length with frame_bytes now; it has to compare with 479 line steps plus 1280 bytes. That comes to 614400 for a packed layout, so the limit and the message text are the same there. For a step of 1536 it is 737024. A buffer of 614400 bytes, which passes today, is then refused with "need 737024", while one of 1536 * 480 = 737280 bytes passes. I do not demand the padding after the last line, because nothing reads it.

The line step is a 32-bit number chosen by the driver, and size_t may be 32 bits wide on the target, so 479 steps could wrap and make a huge requirement look small. I calculate the required size in std::uint64_t for that reason. Once the check has passed, every offset used in the copy is smaller than buf.length, which is itself 32 bits wide, so the ordinary size_t arithmetic in copy_frame is safe. The check covers the requested_buffers entries, and take_frame rejects any index above those.

An unusual layout is worth knowing about when someone studies a device's images, so init_camera writes one debug record with the line length and, for sequential fields, which field comes first. It is written only when the layout differs from the packed one, so a start on an ordinary driver produces no additional record. The comments on init_camera, init_mmap and take_frame also need to mention the layout.

Tests should drive a simulated device that reports 1536 bytes per line, with every line and its padding filled with distinct values, and compare the whole captured frame. The same comparison is needed for both sequential orders, and once for a sequential order combined with padding. On the boundary, 737024 bytes must be accepted and 737023 refused for a step of 1536. A bytesperline of 0 should still give today's packed copy, with 614400 as the required length.

@@ -1,5 +1,6 @@
 // Camera capture: sensor detection and defaults, and the V4L2 device from start to teardown, with every
-// request made of it (the per-frame dequeue and requeue included).
+// request made of it (the per-frame dequeue and requeue included), and the copy that turns a frame as the
+// driver lays it out into the packed picture that the rest of the module reads.
 #include "bio_module.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +45,7 @@
 constexpr const char* text_no_capture = "Camera device does not support video capture";
 constexpr const char* text_no_streaming = "Camera device does not support video streaming";
 constexpr const char* text_s_fmt = "Unable to negotiate format data: ";
+constexpr const char* text_layout = "Camera frame layout: ";
 constexpr const char* text_reqbufs = "Unable to obtain buffers: ";
 constexpr const char* text_alloc = "Unable to allocate buffer memory";
 constexpr const char* text_querybuf = "Unable to query buffers: ";
@@ -69,6 +72,22 @@
 // The driver hands out three buffers; a dequeued index above this is a driver fault.
 constexpr unsigned highest_buffer_index = requested_buffers - 1;
 
+// One line of the picture as the rest of the module reads it: 640 UYVY pixels, the next line right behind.
+constexpr std::size_t line_bytes = frame_bytes / frame_height;
+
+// Lines of each of the two fields that make up an interlaced picture.
+constexpr unsigned field_lines = frame_height / 2;
+
+// How the driver lays a frame out in its buffers. The format request leaves both to the driver: it may
+// pad every line, and it may store the two fields of the picture one after the other.
+struct frame_layout {
+    std::uint32_t line_step = line_bytes;   // from one stored line to the next, at least line_bytes
+    std::uint32_t field = V4L2_FIELD_NONE;  // order of the stored lines, a v4l2_field
+};
+
+// The layout negotiated by the last init_camera.
+frame_layout camera_layout;
+
 // The frame wait's read set as the kernel reads it, a bitmap of unsigned longs: sized by init_camera for
 // camera_fd, which may lie beyond the FD_SETSIZE descriptors that an fd_set holds (a host with many
 // descriptors open), and never smaller than an fd_set.
@@ -131,34 +150,48 @@
     return text;
 }
 
-// Opens and formats the device: camera_fd is open (non-blocking) and set to 640 x 480 UYVY,
-// or an ovra_exception names the failing step (camera_fd may then stay open).
-void init_camera() {
-    BIO_DEBUG("init_camera", text_init_camera);
-
-    // Close-on-exec, as every descriptor of the module: a child the host starts must not hold the device.
-    camera_fd = ::open(device_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (camera_fd == -1) {
-        const int error = errno;
-        fail_errno(text_open_camera + device_path + "): ", error);
-    }
-    // The frame wait's read set, with room for this descriptor's bit whatever its number.
-    read_set_words.assign(std::max<std::size_t>(static_cast<std::size_t>(camera_fd) / read_set_word_bits + 1,
-                                                sizeof(fd_set) / sizeof(unsigned long)),
-                          0);
-
-    v4l2_capability cap;
-    std::memset(&cap, 0, sizeof cap);
-    if (xioctl(camera_fd, VIDIOC_QUERYCAP, &cap) == -1) {
-        fail_errno(text_querycap);
-    }
-    if ((cap.capabilities & V4L2_CAP_VIDEO_CAPTURE) == 0) {
-        fail(text_no_capture);
-    }
-    if ((cap.capabilities & V4L2_CAP_STREAMING) == 0) {
-        fail(text_no_streaming);
-    }
-
+// Whether a buffer holds one whole field of the picture and then the other.
+bool fields_in_sequence(const frame_layout& layout) {
+    return layout.field == V4L2_FIELD_SEQ_TB || layout.field == V4L2_FIELD_SEQ_BT;
+}
+
+// Whether a buffer holds the picture just as the rest of the module reads it.
+bool is_packed(const frame_layout& layout) {
+    return layout.line_step == line_bytes && !fields_in_sequence(layout);
+}
+
+// The stored line that holds line `line` of the picture, both counted from 0. The top field has the
+// picture's even lines and the bottom field its odd ones; in the orders that do not keep the fields
+// apart, the lines are stored from the top down.
+unsigned stored_line(const frame_layout& layout, unsigned line) {
+    const bool odd = line % 2 != 0;
+    switch (layout.field) {
+        case V4L2_FIELD_SEQ_TB:
+            return line / 2 + (odd ? field_lines : 0u);
+        case V4L2_FIELD_SEQ_BT:
+            return line / 2 + (odd ? 0u : field_lines);
+        default:
+            return line;
+    }
+}
+
+// Bytes from a buffer's start to the end of its last stored line (the padding behind that line is never
+// read). In 64 bits, as the driver is free to name any line step.
+std::uint64_t layout_bytes(const frame_layout& layout) {
+    return static_cast<std::uint64_t>(frame_height - 1) * layout.line_step + line_bytes;
+}
+
+std::string layout_text(const frame_layout& layout) {
+    std::string text = std::to_string(layout.line_step) + " bytes per line";
+    if (fields_in_sequence(layout)) {
+        text += layout.field == V4L2_FIELD_SEQ_TB ? ", top field first" : ", bottom field first";
+    }
+    return text;
+}
+
+// Sets the device to 640 x 480 UYVY and returns the layout that the driver gives its frames; raises
+// ovra_exception on a refusal or when the driver puts another format in its place.
+frame_layout negotiate_format() {
     v4l2_format fmt;
     std::memset(&fmt, 0, sizeof fmt);
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -170,18 +203,61 @@
         fail_errno(text_s_fmt);
     }
     // A driver may adjust the requested format instead of refusing it; the capture loop
-    // copies whole 640 x 480 UYVY frames, so anything else is refused before streaming.
-    if (fmt.fmt.pix.width != static_cast<std::uint32_t>(frame_width) ||
-        fmt.fmt.pix.height != static_cast<std::uint32_t>(frame_height) ||
-        fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_UYVY) {
-        fail("Camera format not supported: " + std::to_string(fmt.fmt.pix.width) + "x" +
-             std::to_string(fmt.fmt.pix.height) + " fourcc " + fourcc_text(fmt.fmt.pix.pixelformat) +
+    // takes whole 640 x 480 UYVY frames, so anything else is refused before streaming.
+    const v4l2_pix_format& pix = fmt.fmt.pix;
+    if (pix.width != static_cast<std::uint32_t>(frame_width) ||
+        pix.height != static_cast<std::uint32_t>(frame_height) || pix.pixelformat != V4L2_PIX_FMT_UYVY) {
+        fail("Camera format not supported: " + std::to_string(pix.width) + "x" +
+             std::to_string(pix.height) + " fourcc " + fourcc_text(pix.pixelformat) +
              " (need 640x480 UYVY)");
     }
+
+    // A line length too short for 640 pixels (0 from a driver that leaves it out) says nothing of
+    // padding: such lines are taken as packed.
+    frame_layout layout;
+    layout.line_step = std::max<std::uint32_t>(pix.bytesperline, line_bytes);
+    layout.field = pix.field;
+    return layout;
+}
+
+// Opens and formats the device: camera_fd is open (non-blocking) and set to 640 x 480 UYVY, and
+// camera_layout says how its frames are laid out, or an ovra_exception names the failing step
+// (camera_fd may then stay open).
+void init_camera() {
+    BIO_DEBUG("init_camera", text_init_camera);
+
+    // Close-on-exec, as every descriptor of the module: a child the host starts must not hold the device.
+    camera_fd = ::open(device_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (camera_fd == -1) {
+        const int error = errno;
+        fail_errno(text_open_camera + device_path + "): ", error);
+    }
+    // The frame wait's read set, with room for this descriptor's bit whatever its number.
+    read_set_words.assign(std::max<std::size_t>(static_cast<std::size_t>(camera_fd) / read_set_word_bits + 1,
+                                                sizeof(fd_set) / sizeof(unsigned long)),
+                          0);
+
+    v4l2_capability cap;
+    std::memset(&cap, 0, sizeof cap);
+    if (xioctl(camera_fd, VIDIOC_QUERYCAP, &cap) == -1) {
+        fail_errno(text_querycap);
+    }
+    if ((cap.capabilities & V4L2_CAP_VIDEO_CAPTURE) == 0) {
+        fail(text_no_capture);
+    }
+    if ((cap.capabilities & V4L2_CAP_STREAMING) == 0) {
+        fail(text_no_streaming);
+    }
+
+    camera_layout = negotiate_format();
+    if (!is_packed(camera_layout)) {
+        BIO_DEBUG("init_camera", text_layout + layout_text(camera_layout));
+    }
 }
 
 // Requests three buffers and maps every buffer granted into `buffers`; raises ovra_exception
-// on a refusal, on fewer than three buffers or on a buffer too short for one frame.
+// on a refusal, on fewer than three buffers or on a buffer too short for one frame in the
+// negotiated layout.
 void init_mmap() {
     BIO_DEBUG("init_mmap", text_init_mmap);
 
@@ -208,9 +284,10 @@
         buffers[index].length = buf.length;
         // The capture loop copies a whole frame out of each of the three buffers it uses; a
         // driver handing out shorter buffers is refused before anything is mapped from it.
-        if (index < requested_buffers && buf.length < frame_bytes) {
+        const std::uint64_t needed_bytes = layout_bytes(camera_layout);
+        if (index < requested_buffers && buf.length < needed_bytes) {
             fail("Camera buffer too small: buffer " + std::to_string(index) + " has " +
-                 std::to_string(buf.length) + " bytes (need " + std::to_string(frame_bytes) + ")");
+                 std::to_string(buf.length) + " bytes (need " + std::to_string(needed_bytes) + ")");
         }
         buffers[index].start =
             ::mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, camera_fd, buf.m.offset);
@@ -268,6 +345,21 @@
     BIO_DEBUG("exit_mmap", text_mmap_exited);
 }
 
+// Copies the frame in the buffer at `start` into the 614400 bytes at `destination`: packed and from the top
+// line down, whatever the buffer's layout. init_mmap has checked that the buffer holds layout_bytes().
+void copy_frame(const void* start, const frame_layout& layout, unsigned char* destination) {
+    if (is_packed(layout)) {
+        std::memcpy(destination, start, frame_bytes);
+        return;
+    }
+    const unsigned char* const stored = static_cast<const unsigned char*>(start);
+    const std::size_t line_step = layout.line_step;
+    for (unsigned line = 0; line < 2 * field_lines; ++line) {
+        std::memcpy(destination + line * line_bytes, stored + stored_line(layout, line) * line_step,
+                    line_bytes);
+    }
+}
+
 }  // namespace
 
 // Reads the fitted model from the sensor's sysfs attribute (at most 19 bytes, kept verbatim)
@@ -366,8 +458,9 @@
     return reinterpret_cast<fd_set*>(read_set_words.data());
 }
 
-// Takes the next filled frame: dequeues a buffer, copies its 614400-byte frame into `destination` and
-// gives the buffer back at once, before any processing, so that the driver always has buffers to fill.
+// Takes the next filled frame: dequeues a buffer, copies its frame into `destination` as 614400 packed
+// bytes (line padding dropped, separate fields woven together) and gives the buffer back at once, before
+// any processing, so that the driver always has buffers to fill.
 // Returns frame_outcome::no_buffer when the driver had no filled buffer after all (EAGAIN); raises
 // ovra_exception when the dequeue or the requeue fails otherwise, or on an index above 2.
 frame_outcome take_frame(unsigned char* destination) {
@@ -381,7 +474,7 @@
     if (buf.index > highest_buffer_index) {
         fail(text_bad_index);
     }
-    std::memcpy(destination, buffers[buf.index].start, frame_bytes);
+    copy_frame(buffers[buf.index].start, camera_layout, destination);
     if (xioctl(camera_fd, VIDIOC_QBUF, &buf) == -1) {
         fail_errno(text_qbuf_failed);
     }
